In a blank-separated table, a quoted field followed by a blank and then a carriage return that is not part of a CRLF pair ends the record at that carriage return. The character after it is silently swallowed as if it were the newline, and the rest of the line becomes a new record. At the very end of the input, the carriage return simply disappears. Data is lost without an error. A carriage return there should end the line only directly before a newline, and otherwise be ordinary text that starts the next field. Other separators and real CRLF line ends must read as they do today.

The fault lies between two pieces of code that disagree about what a '\r' means. `after_quote` skips the blanks behind a closing quote and then decides whether the field ends there. It treats '\r' as a line end only when '\n' follows. If the '\r' is something else, control falls through to the separator test, and with `sep == ' '` that test only asks whether at least one blank was skipped (`p > after`). So a quoted field, a blank and a lone '\r' give `Split::done` with `next` pointing at the '\r'.

That answer is correct in itself, because the blank does end the field. The trouble is that `split_general` receives only the position and has to work out again why the field ended. It sees `*p == '\r'` and calls `end_record(start, p + 1, end, r)`, assuming that '\n' stands at `p + 1`. That assumption holds for a true CRLF, but not when the blank was what ended the field.

Take the input `"a" \rb c\n` with blanks as the separator, where \r and \n are the control characters. The '\r' is at offset 4 and the 'b' at offset 5. Today the record gets the single field `a`, and `end_record` is called with the position of the 'b'. It takes that byte for the newline, sees '\r' before it, and reports `eol` 2 with `next` at offset 6. The 'b' is gone, and ` c` is left over as the start of another record. With the corrected logic the fields are `a`, `\rb` and `c`, the record ends at the real newline at offset 8, and `eol` is 1.

The second case is `"a" \r` at the end of the input. Here `p + 1 == end`, so `end_record` takes the end-of-data path, and the record is just `a` with the '\r' dropped. Yet the blanks branch at the top of the loop already says that a lone '\r' at the very end is text, and pushes it as a field of size 1. An unquoted `a \r` therefore yields two fields and the quoted form yields one. After the fix both yield two, the second being `\r`.

The smallest repair would be to test for `p[1] == '\n'` once more in `split_general`. I do not like that, because the CRLF rule would then be written out three times in this file: in `after_quote`, in the blanks branch and after the quoted field. The bug exists precisely because one of those places took a shortcut. I would rather state the rule once and let the scanner hand over its conclusion, so that the caller has nothing left to guess.

So I add `line_end_at`, which answers whether the line ends at a given position. It returns `Split::done` with the '\n' or the end of the data, `Split::bad` when something else stands there, and `Split::more` when the available data cannot settle the question. Reusing `Split` matches how `after_quote` already reports its result, so no new enumeration is needed. A '\r' as the last byte gives `Split::more` while input may follow, and `Split::bad` at the end of the input, since it is text there.

`Quoted` then gains a `line_end` member. It is set only when the record ends after the quoted field, and `next` is used only when another field follows. `after_quote` takes the whole `Quoted` instead of a reference to one pointer and fills whichever member applies. In `split_general` the choice becomes a plain test of `qf.line_end`, and the lone '\r' after a blank goes round the loop like any other start of a field.

`scan_quoted` also calls `after_quote` as a probe, to see whether a `\"` is really a backslash before the closing quote. It currently gives the probe a throwaway local. Passing `out` is safe, because `after_quote` writes to it only when it returns `Split::done`, and in that case the final call is made for the same quote and writes the same values. When the probe returns `Split::bad`, `out` still has both pointers null and the scan goes on. The RFC 4180 retry starts from a fresh `Quoted` anyway.

The blanks branch can use the same function, and its special case for the final '\r' then becomes redundant. When `line_end_at` returns `Split::bad`, the '\r' is left to the code for unquoted fields below, which should collect it up to the end of the data and push the same one-byte field. I have to make sure that this path keeps the field's size at 1, because it strips a '\r' in front of a '\n'; at the end of the input there is no '\n', so nothing should be stripped.

Other separators do not change. With a comma, `"a" \rb,c` finds neither a line end nor the separator after the quote, so `after_quote` returns `Split::bad` both before and after, and the text is still rejected. A quoted field directly followed by a lone '\r', without a blank, also stays `Split::bad` with blanks as the separator, because `p > after` is false. Real CRLF and LF ends give `end_record` the same '\n' position as before.

What callers notice is limited to the affected rows. They get an extra field, or a field that begins with '\r', where they used to get a shortened record. The table reader probably rejects such a row for its field count or for a bad number, which is far better than losing a character in silence. The record code also uses `line_ends_in_cr` to name old Mac files, and I leave that alone.

Tests should pin down both inputs above, checking the fields as well as `eol` and `next`, and compare each with its unquoted counterpart. `"a" \r\n` should still give one field with `eol` 2. The chunk boundary deserves a case too: `"a" \r` with `eof` false must return `Split::more`, since the next byte may be the '\n'. A comma-separated `"a" \rb` that still fails with "text after a quoted field" would complete the set.

@@ -27,38 +27,49 @@
 
 namespace {
 
-// Where a quoted field that opens at p ends: the closing quote (close), the
-// position after it and the blanks that follow (next: the end, a line end,
-// or the separator; for blanks, the next field), and whether it holds
-// escapes.  backslash: a \" not followed by the end of the field is an
-// escaped quote.  Split::bad with close set: text follows the closing quote;
-// with close null: no closing quote.
+// Whether the line ends at p: Split::done (line_end set to the '\n', or to
+// the end of the data), Split::bad (something else stands there), or
+// Split::more when the data ends before that is known.  A '\r' belongs to a
+// line end only right before a '\n'; any other '\r' is text, also at the
+// very end of the input.
+inline Split line_end_at(const char *p, const char *end, bool eof, const char *&line_end) {
+  const char *q = p;
+  if (q < end && *q == '\r') {
+    ++q;
+    if (q == end) return eof ? Split::bad : Split::more;
+  }
+  if (q == end && !eof) return Split::more;
+  if (q < end && *q != '\n') return Split::bad;
+  line_end = q;
+  return Split::done;
+}
+
+// Where a quoted field that opens at p ends: the closing quote (close), what
+// stands after it and the blanks that follow, and whether it holds escapes.
+// line_end: the '\n' or the end of the data, when the record ends there;
+// null otherwise, and then next is the separator or, for blanks, the start
+// of the next field.  backslash: a \" not followed by the end of the field
+// is an escaped quote.  Split::bad with close set: text follows the closing
+// quote; with close null: no closing quote.
 struct Quoted {
   const char *close = nullptr;
+  const char *line_end = nullptr;
   const char *next = nullptr;
   bool escaped = false;
   bool backslash = false;
 };
 
 // What follows a closing quote at q: Split::done (the field ends there,
-// next set), Split::bad, or Split::more when the data ends first.
-inline Split after_quote(const char *q, const char *end, bool eof, char sep, bool tab_blank, const char *&next) {
+// out.line_end or out.next set), Split::bad, or Split::more when the data
+// ends first.  out changes only with Split::done.
+inline Split after_quote(const char *q, const char *end, bool eof, char sep, bool tab_blank, Quoted &out) {
   const char *after = q + 1, *p = after;
   while (p < end && (*p == ' ' || (*p == '\t' && tab_blank))) ++p;
-  if (p == end) {
-    if (!eof) return Split::more;
-    next = p;
-    return Split::done;
-  }
-  if (*p == '\r') {
-    if (p + 1 == end && !eof) return Split::more;
-    if (p + 1 < end && p[1] == '\n') {
-      next = p;
-      return Split::done;
-    }
-  }
-  if (*p == '\n' || (sep == ' ' ? p > after : *p == sep)) {
-    next = p;
+  const Split ends = line_end_at(p, end, eof, out.line_end);
+  if (ends != Split::bad) return ends;
+  // Not the end of the data, so there is a character at p.
+  if (sep == ' ' ? p > after : *p == sep) {
+    out.next = p;
     return Split::done;
   }
   return Split::bad;
@@ -73,8 +84,7 @@
     if (c + 1 == end && !eof) return Split::more;  // a doubled quote may follow
     if (backslash && c[-1] == '\\' && c - 1 > p) {
       // An escaped quote, unless the field ends here (a trailing backslash).
-      const char *next = nullptr;
-      const Split ends = after_quote(c, end, eof, sep, tab_blank, next);
+      const Split ends = after_quote(c, end, eof, sep, tab_blank, out);
       if (ends == Split::more) return Split::more;
       if (ends == Split::bad) {
         out.escaped = out.backslash = true;
@@ -88,8 +98,7 @@
       continue;
     }
     out.close = c;
-    const Split ends = after_quote(c, end, eof, sep, tab_blank, out.next);
-    return ends;
+    return after_quote(c, end, eof, sep, tab_blank, out);
   }
 }
 
@@ -105,17 +114,12 @@
   for (;;) {
     while (p < end && (*p == ' ' || (*p == '\t' && tab_blank))) ++p;
     if (blanks) {
-      // The end of the record after trailing blanks.
-      if (p == end) return eof ? end_record(start, p, end, r) : Split::more;
-      if (*p == '\n') return end_record(start, p, end, r);
-      if (*p == '\r' && (p + 1 == end || p[1] == '\n')) {
-        if (p + 1 == end && !eof) return Split::more;
-        if (p + 1 == end) {
-          fields.push_back({p, 1, false, false});  // a lone '\r' at the very end is text
-          return end_record(start, end, end, r);
-        }
-        return end_record(start, p + 1, end, r);
-      }
+      // The end of the record after trailing blanks; a '\r' that is no part
+      // of a line end starts a field.
+      const char *line_end = nullptr;
+      const Split ends = line_end_at(p, end, eof, line_end);
+      if (ends == Split::more) return Split::more;
+      if (ends == Split::done) return end_record(start, line_end, end, r);
     }
     if (p < end && *p == '"') {
       // Read first with backslash escapes (R's write.table, Python's csv
@@ -139,9 +143,8 @@
       const char *close = qf.close;
       r.inner_lines += static_cast<std::uint64_t>(std::count(p + 1, close, '\n'));
       fields.push_back({p + 1, static_cast<std::size_t>(close - (p + 1)), true, qf.escaped, qf.backslash});
+      if (qf.line_end != nullptr) return end_record(start, qf.line_end, end, r);
       p = qf.next;
-      if (p == end || *p == '\n') return end_record(start, p, end, r);
-      if (*p == '\r') return end_record(start, p + 1, end, r);
       if (!blanks) ++p;
       continue;
     }
